The find-result pane test spells out twice how a find request is filled in and sent, including the cast of its address into the message parameter. That buries what each part of the test checks. The request should be built and sent in one place. The silencing part should also show that the first request brings up the box and the second does not, since today only the total is checked.

AFindThatFindsNothingSaysSoUnlessSilenced sends msg::kFindRequest in two ways that differ only in their data. Inside the loop over kinds it makes a FindRequest, sets kind and findText, and calls platform::SendMessage with the struct's address cast to platform::LPARAM. In the silencing part it makes another FindRequest, sets only findText, and repeats the same call with the same cast inside a two-step loop. The reader has to get past the cast twice to see that one part varies the kind and the other sends the same text again.

The silencing part is also weaker than its comment. It queues QMessageBox::Ok with the check ticked, sends "X" twice, and only then compares ui->Boxes().size() with 1. That total does not say which request showed the box. If the first request were silent and the second showed the box, the size would still be 1 and the test would pass, although the behaviour would be the reverse of what the comment describes.

I put the filling and sending into a small function, SendFindRequest, which takes the pane, the text and the kind. The kind defaults to FindRequest::kFind, which is also the default of the struct's own kind member, so the silencing part sends exactly the request it sends now. A free function next to the fixture is enough, because it uses neither host nor ui. A lambda inside the test would also remove the repetition, but it would put the cast back at the top of the body I want to keep readable. The struct becomes a local of the function, which is safe because platform::SendMessage delivers the message at once and returns the receiver's answer, so the address only has to be valid during the call.

With the helper in place, the two-step loop no longer saves anything, so I write the two sends out and check the count after each. For the text "X", the present lines look at the count once, after both sends, and expect 1. The new lines expect 1 after the first send and 1 again after the second. In the reversed case the first of these checks sees 0 and fails. The final check is the same as before, so nothing is loosened. The first count holds for the pane as it stands: the same kind of request has just shown a box in the loop over kinds, and nothing has been silenced up to that point.

The loop over kinds keeps its behaviour. For kind 7 it still clears the record, sends a request with the text "GOTO" and expects one box reading "Not Found: GOTO"; only the way the request is built moves. The string literals convert to QString at the call, as the pane title in the same test already does. No include has to change, since FindRequest and msg::kFindRequest come from the same header as the pane.

@@ -99,6 +99,17 @@
     testgui::ScopedUiServices ui;
 };
 
+// Sends the pane a find request the way the find form does, with the request's address as lParam.
+// The message is handled before SendMessage returns, so the request can be a local.
+void SendFindRequest(CFindResultPane* pane, const QString& findText,
+                     int kind = FindRequest::kFind) {
+    FindRequest request;
+    request.kind = kind;
+    request.findText = findText;
+    platform::SendMessage(pane, msg::kFindRequest, 0,
+                          reinterpret_cast<platform::LPARAM>(&request));
+}
+
 TEST_F(PaneInHost, AFindThatFindsNothingSaysSoUnlessSilenced) {
     auto* pane = new CFindResultPane("Find Result", &host);
     Dock(pane);
@@ -108,11 +119,7 @@
     // The base finds nothing; an unknown kind counts as nothing found.
     for (const int kind : {0, 1, 2, 3, 7}) {
         ui->Clear();
-        FindRequest request;
-        request.kind = kind;
-        request.findText = "GOTO";
-        platform::SendMessage(pane, msg::kFindRequest, 0,
-                              reinterpret_cast<platform::LPARAM>(&request));
+        SendFindRequest(pane, "GOTO", kind);
         ASSERT_EQ(ui->Boxes().size(), 1u) << kind;
         EXPECT_EQ(ui->Boxes()[0].text, "Not Found: GOTO");
         EXPECT_EQ(ui->Boxes()[0].caption, "Find and Replace");
@@ -122,14 +129,12 @@
 
     // Ticked once, "Armdeck\Find" silences it.
     ui->Clear();
-    // Answers OK with the check ticked. The second identical request shows no box, so only one is
-    // recorded.
+    // Answers OK with the check ticked. The first request shows the box; the second, identical
+    // one shows none, so the count stays at one.
     ui->QueueAnswer(QMessageBox::Ok, true);
-    FindRequest request;
-    request.findText = "X";
-    for (int i = 0; i < 2; ++i)
-        platform::SendMessage(pane, msg::kFindRequest, 0,
-                              reinterpret_cast<platform::LPARAM>(&request));
+    SendFindRequest(pane, "X");
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    SendFindRequest(pane, "X");
     EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
